The photo tests check record_photo_facts on a library with a single memory, so facts written to the wrong memory would go unnoticed. They also store only the full place words, never run inside a caller's transaction, and never look up a location without passing a place list.

Please extend them to cover several memories side by side, place words shortened by distance, rollback and commit by the caller, and a location resolved from the program's own list. Also check that a refused second recording leaves the first one intact and does not block other memories.

The fixture's SetUp inserts one memory, m1, with a literal INSERT statement, and row() selects with WHERE id = 'm1' written into the SQL. Both ends of each photo test are therefore tied to the same id. The tests can say what is stored for m1, but they have no way to ask what happened to anything else in the memories table.

That matters because record_photo_facts takes a memory_id and writes to two places: the memory's own row, and a "meta" passage in chunks. Suppose the row update lost its condition on the id. With only m1 in the table, the tests would see the expected time, coordinates and place, and they would pass. A second memory is the cheapest thing that exposes such a mistake.

The first need is therefore a fixture that can hold more than one memory. I move the INSERT into a small helper, add_memory, which takes the id, and SetUp calls it for m1. The helper binds the id as a parameter instead of joining it into the SQL, which is the normal use of the Statement class. It also derives content_hash from the id, so m1 now gets 'h-m1' where it had 'h'. The schema probably has a uniqueness rule on that column, and distinct hashes keep me clear of it whether or not it exists.

row() gets an id argument that defaults to "m1". The default matters because the existing photo tests call row() without arguments, and they should go on reading the same memory. The query text changes from the literal id to a bound parameter, and the columns it selects stay as they are, including the scalar subquery for the meta text. I also give Row a defaulted equality operator, so that a test can compare a complete row with an earlier one, or with an empty Row, in one check.

The existing location test counts matches for 'ushuaia' in chunks_fts with a query written inline. Several new checks need the same count for other words or other numbers of memories, so I put it behind a helper named matches. If the query itself fails, the helper records a test failure and returns -1, a count that no check expects. The location test still asks for exactly one match, so its check is as strict as before.

With two memories, the isolation test is short. I record a time and the Ushuaia location for m1, keep that row, and require m2 to equal an empty Row. Then I record -5 and the Madrid coordinates for m2, and require m1 to equal the row kept earlier. For m2 the time reads -5, and both the place and the meta text read "Madrid, Spain". Under the present fixture the question cannot even be put, because row() can only return m1.

The next gap is the words themselves. The location test stores a point in the town, which gives "Ushuaia, Tierra del Fuego, Argentina". PlaceList shortens the words with distance, and the photo tests should show that the shortened form is what reaches both the place column and the meta passage. At 60 km north of Ushuaia the expected text is "Tierra del Fuego, Argentina", and at 60 km north of the Vatican City point it is just "Vatican City". I also include a point 24 km away that keeps the full words, and a longitude of exactly 180.0, which has to come back unchanged.

I considered computing the expected words by calling nearest on the fixture list. That would make the test agree with the lookup whatever the lookup returned, so literal strings are better. Each case gets its own memory, p1 to p4, because a second meta passage for one memory breaks the uniqueness rule that the database error test relies on.

After that loop, the full-text counts add something the column checks cannot. Two of the four cases contain Argentina, but only the 24 km case contains Ushuaia. The expected counts are therefore 2 for 'argentina' and 1 for 'ushuaia'. If the index received the full name for the 60 km point while the column held the shortened words, the second count would be 2 and the test would fail.

Transactions come next. The header promises that record_photo_facts runs inside the caller's transaction when there is one, and an import probably depends on that to keep a memory and its facts together. The test opens a transaction, records the facts and checks that the connection is still in a transaction, which catches a call that commits by itself. It also reads the place back before ending the transaction, so the later absence is known to come from the rollback.

After ROLLBACK, m1 must equal an empty Row and 'ushuaia' must have no match, which covers the memory row, the passage and the full-text index together. The same memory is then recorded again in a transaction that commits. That second half is useful for two reasons. It shows that no leftover passage from the rolled-back call trips the uniqueness rule, and it shows that the committed facts remain, with one match.

The overload without a PlaceList also deserves a location. It is meant to use the program's own list, and that can be checked with the Srinagar coordinates, which should give "Srinagar, Jammu and Kashmir, India" in both the place and the meta text. A second memory in the open ocean, at -40.0 and -140.0, should keep its latitude and get no place and no meta text. A broken link between this overload and the embedded list would store coordinates without words, and the first of these two checks would notice it.

Finally, the database error test stops once it has seen the error kind. I continue from there and check that m1 still has its place and its meta text, with one match in the index. Then I record the same photo for m2 and require its row to equal m1's, with the match count now 2. I do not check there whether a failing call would undo a changed time or location, because both calls use the same photo and that question would need a separate decision about the contract.

The two descriptive comments need attention as well. The one at the top says that the photo tests insert one memory, and the one above PhotoFacts describes a library holding the single memory m1. Neither would be accurate once tests can add more, so both have to describe m1 as the starting point. All of this stays inside the tests and needs nothing new from the library, because bind, run, execute_batch and in_transaction are already public on the database classes.

@@ -3,8 +3,8 @@
  * database. The fixture file is parsed once into a shared constant list, which the lookup tests
  * query directly and the photo tests pass to record_photo_facts. The broken-block test works on
  * the raw bytes instead, damaging copies and expecting the parser to refuse them. The photo tests
- * insert one memory, record facts for it and read the row back with SQL, so they see what was
- * stored and not just the returned status.
+ * start with one memory and add more where they need them, record facts and read the rows back with
+ * SQL, so they see what was stored, and for which memory, and not just the returned status.
  */
 #include <gtest/gtest.h>
 
@@ -192,8 +192,8 @@
     EXPECT_EQ(nearest_place(-40.0, -140.0), std::nullopt);
 }
 
-// Gives each test a library holding the single memory 'm1', with no photo facts yet, and a way to
-// read back what was recorded for it.
+// Gives each test a library that starts with the memory 'm1', with no photo facts yet, and ways to
+// add further memories and to read back what was recorded for any of them.
 class PhotoFacts : public ::testing::Test {
   protected:
     // Must stay declared before library: members are built in order and destroyed in reverse, so
@@ -201,10 +201,23 @@
     testing::TestLibrary t;
     Library library = t.open();
 
-    void SetUp() override {
-        ASSERT_TRUE(library.conn().execute_batch(
+    void SetUp() override { add_memory("m1"); }
+
+    // The content hash is made from the id, so no two memories share one.
+    void add_memory(const std::string& id) {
+        auto stmt = library.conn().prepare(
             "INSERT INTO memories (id, source_type, content_hash, created_at, captured_at, "
-            "updated_at) VALUES ('m1', 'image', 'h', 1, 1, 1)"));
+            "updated_at) VALUES (?1, 'image', 'h-' || ?1, 1, 1, 1)");
+        ASSERT_TRUE(stmt && stmt->bind(1, id).run());
+    }
+
+    // How many passages the full-text index finds for a word; -1, which no test expects, when the
+    // query fails.
+    int64_t matches(const std::string& word) {
+        auto count = library.conn().query_int64(
+            "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH '" + word + "'");
+        EXPECT_TRUE(count);
+        return count.value_or(-1);
     }
 
     struct Row {
@@ -213,16 +226,17 @@
         std::optional<double> longitude;
         std::optional<std::string> place;
         std::optional<std::string> meta;
-    };
-
-    Row row() {
+        bool operator==(const Row&) const = default;
+    };
+
+    Row row(const std::string& id = "m1") {
         // The scalar subquery gives NULL when there is no meta passage, so the row is still
         // returned and the absence shows up as an empty meta.
         auto stmt = library.conn().prepare(
             "SELECT taken_at, latitude, longitude, place, "
             "(SELECT text FROM chunks WHERE memory_id = m.id AND kind = 'meta' AND ordinal = 0) "
-            "FROM memories m WHERE id = 'm1'");
-        EXPECT_TRUE(stmt && *stmt->step());
+            "FROM memories m WHERE id = ?1");
+        EXPECT_TRUE(stmt && *stmt->bind(1, id).step());
         Row r;
         r.taken_at = stmt->column_optional_int64(0);
         // The null check keeps a missing coordinate apart from a real 0.0, which one of the tests
@@ -246,9 +260,84 @@
     // The meta passage holds the same words as the place column, and the count below shows that
     // they reach the full-text index too.
     EXPECT_EQ(r.meta, r.place);
-    EXPECT_EQ(*library.conn().query_int64(
-                  "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'ushuaia'"),
-              1);
+    EXPECT_EQ(matches("ushuaia"), 1);
+}
+
+// What is stored and indexed is the wording for the photo's distance, not the place's full name.
+TEST_F(PhotoFacts, ShortenedWordsAreStored) {
+    struct Case {
+        PhotoLocation location;
+        const char* words;
+    };
+    const Case cases[] = {
+        {{north_of(-54.81084, 24), -68.31591}, "Ushuaia, Tierra del Fuego, Argentina"},
+        {{north_of(-54.81084, 60), -68.31591}, "Tierra del Fuego, Argentina"},
+        {{north_of(41.90268, 60), 12.45414}, "Vatican City"},
+        {{-16.5, 180.0}, "Meridian Point, Northern, Fiji"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A memory takes one meta passage, so each case has a memory of its own.
+        const std::string id = "p" + std::to_string(++number);
+        add_memory(id);
+        ASSERT_TRUE(record_photo_facts(library, id, {std::nullopt, c.location}, fixture()));
+        const Row r = row(id);
+        EXPECT_EQ(r.latitude, c.location.latitude) << c.words;
+        EXPECT_EQ(r.longitude, c.location.longitude) << c.words;
+        EXPECT_EQ(r.place, c.words);
+        EXPECT_EQ(r.meta, c.words);
+    }
+    EXPECT_EQ(matches("argentina"), 2);
+    EXPECT_EQ(matches("ushuaia"), 1);
+}
+
+TEST_F(PhotoFacts, OtherMemoriesStayUntouched) {
+    add_memory("m2");
+    ASSERT_TRUE(record_photo_facts(
+        library, "m1", {1700000000000, PhotoLocation{-54.81084, -68.31591}}, fixture()));
+    const Row first = row();
+    EXPECT_EQ(row("m2"), Row{});
+
+    ASSERT_TRUE(
+        record_photo_facts(library, "m2", {-5, PhotoLocation{40.4165, -3.70256}}, fixture()));
+    const Row second = row("m2");
+    EXPECT_EQ(second.taken_at, -5);
+    EXPECT_EQ(second.place, "Madrid, Spain");
+    EXPECT_EQ(second.meta, "Madrid, Spain");
+    EXPECT_EQ(row(), first);
+}
+
+// Inside a caller's transaction the facts stand or fall with it.
+TEST_F(PhotoFacts, CallersTransactionDecides) {
+    const PhotoInfo photo{5, PhotoLocation{-54.81084, -68.31591}};
+    ASSERT_TRUE(library.conn().execute_batch("BEGIN"));
+    ASSERT_TRUE(record_photo_facts(library, "m1", photo, fixture()));
+    EXPECT_TRUE(library.conn().in_transaction());
+    EXPECT_EQ(row().place, "Ushuaia, Tierra del Fuego, Argentina");
+    ASSERT_TRUE(library.conn().execute_batch("ROLLBACK"));
+    EXPECT_EQ(row(), Row{});
+    EXPECT_EQ(matches("ushuaia"), 0);
+
+    // No passage is left over that would refuse the same memory now.
+    ASSERT_TRUE(library.conn().execute_batch("BEGIN"));
+    ASSERT_TRUE(record_photo_facts(library, "m1", photo, fixture()));
+    ASSERT_TRUE(library.conn().execute_batch("COMMIT"));
+    EXPECT_EQ(row().taken_at, 5);
+    EXPECT_EQ(matches("ushuaia"), 1);
+}
+
+TEST_F(PhotoFacts, ProgramListWhenNoneIsGiven) {
+    add_memory("m2");
+    ASSERT_TRUE(
+        record_photo_facts(library, "m1", {std::nullopt, PhotoLocation{34.08565, 74.80555}}));
+    EXPECT_EQ(row().place, "Srinagar, Jammu and Kashmir, India");
+    EXPECT_EQ(row().meta, "Srinagar, Jammu and Kashmir, India");
+
+    ASSERT_TRUE(record_photo_facts(library, "m2", {std::nullopt, PhotoLocation{-40.0, -140.0}}));
+    const Row ocean = row("m2");
+    EXPECT_EQ(ocean.latitude, -40.0);
+    EXPECT_EQ(ocean.place, std::nullopt);
+    EXPECT_EQ(ocean.meta, std::nullopt);
 }
 
 // Coordinates are stored as given, even impossible ones such as latitude 91; just the place and
@@ -300,6 +389,14 @@
     auto again = record_photo_facts(library, "m1", photo, fixture());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), LibraryError::Kind::Database);
+    // The first recording is still there, and the failure does not stand in another memory's way.
+    EXPECT_EQ(row().place, "Ushuaia, Tierra del Fuego, Argentina");
+    EXPECT_EQ(row().meta, row().place);
+    EXPECT_EQ(matches("ushuaia"), 1);
+    add_memory("m2");
+    ASSERT_TRUE(record_photo_facts(library, "m2", photo, fixture()));
+    EXPECT_EQ(row("m2"), row());
+    EXPECT_EQ(matches("ushuaia"), 2);
 }
 
 }  // namespace
